A downloaded package is handed to an unpacker by its file suffix alone. A RAR archive saved under a name that does not end in "rar" therefore goes to the ZIP reader and cannot be installed, even when the unrar library is available. A package that is a cabinet file has no way in at all.

Please recognise RAR archives and cabinets by their content, whatever they are called, and unpack them as what they are. Files named ".rar" and ordinary ZIP packages must behave as they do today, with the same unpack limits and error texts.

The choice of unpacker in `unpack` rests on one test: whether `QFileInfo(localFile).suffix()` equals "rar" in any letter case. If it does, the file goes to `RarArchive`. Everything else goes to `DecompressZipDisk`, whether the suffix is "zip", "cab", "php" or missing. The name decides, and the bytes of the file are not looked at before the reader gets them.

That is a weak basis for a downloaded file. The name of a download probably comes from the link or from the server, and neither has to say anything about the content. When a RAR archive arrives under another name, the ZIP reader refuses it and the user sees a ZIP error for a file that is perfectly sound. The configured unrar library could have read it, but it is never asked.

Cabinets are in a similar position. The file already calls `DecompressCabDisk` for the INSTALL.CAB inside a Total Commander package, with the same `m_c.unpackLimits`. A package that is itself a cabinet still ends up at the ZIP reader, because no branch leads from the download to that function. The ability is there and only the route to it is missing.

Both formats can be told apart by their first bytes. A RAR file starts with "Rar!" followed by the bytes 0x1A and 0x07, and after those the older and the newer RAR format differ. A cabinet starts with "MSCF". Reading six bytes is therefore enough for both, and I do not need to know which RAR version it is, because the library deals with that. I put this into a small function, `packageFormat`, which returns one of three values: `Zip`, `Rar` or `Cabinet`.

I considered simply adding more suffixes, for example "cab" beside "rar". That would help a correctly named cabinet, but it would leave the main problem as it is, since a RAR archive called demo.zip would still be misread. I also considered trying the readers in turn until one succeeds. That approach makes errors hard to report, because a damaged ZIP would end with the complaint of whichever reader came last. It could also leave half-unpacked files in `packageFolder` between attempts.

The suffix keeps one role. A file named ".rar" still goes to the unrar library without a look at its content, exactly as today. When no library is configured, such a file must go on giving "no unrar library to unpack" with its file name, and a damaged one must go on giving the library's own error. Checking the suffix first guarantees both, and it also saves opening the file in that case.

In the other direction, `Zip` is the answer for anything that shows neither signature, and also for a file that cannot be opened for reading. Those files reach `DecompressZipDisk` today, and its error text is what the user gets. I do not want `packageFormat` to invent a new message for an unreadable or unknown file, so it leaves the verdict to the ZIP reader. I do not test for a ZIP signature either, because that would only add a way to refuse files the reader may accept.

Take a file demo.zip whose first bytes are "Rar!", 0x1A, 0x07, with an unrar library configured. Under the present lines the suffix is "zip", the comparison with "rar" fails, and `DecompressZipDisk` is called on a RAR archive, so `errorText` receives the ZIP reader's error. Under the new lines `packageFormat` returns `Rar`, the library opens the file, the declared sizes are checked and the entries are extracted into `packageFolder`. With `unrarLibrary` empty, the same file gives "no unrar library to unpack demo.zip", which at least tells the user what is missing.

Now take demo.cab starting with "MSCF". At present it also falls through to the ZIP reader and fails. Afterwards `packageFormat` returns `Cabinet`, and `DecompressCabDisk` unpacks it into `packageFolder`, with the limits passed along as they are for the ZIP reader. An ordinary demo.zip shows neither signature at its start, so it gets `Zip` and takes the same call with the same arguments as before.

With three formats, the body of `unpack` needs a clearer shape. The RAR branch alone holds the library check, the opening, the sum of declared sizes, the refusal and the extraction. Leaving all of that inside a three-way choice would bury the choice itself, so I move it into a function `unpackRar` with its messages and its order unchanged. In particular, the declared sizes are still summed before a single entry is extracted. `unpack` is then left with a `switch` in which each case calls one reader and returns false on failure.

`unpackRar` and `packageFormat` can be free functions in the unnamed namespace, next to `findInstallCab`. `unpackRar` needs only the library path and the limits, both of which are public fields of `InstallerContext`, so passing `m_c` is enough. Nothing has to be declared in the header, and the signature of `unpack` stays as it is. The preview goes through `unpack` as well, so a preview and a real installation agree on the format without any further work.

Two details around the edges need care. The `QFile` in `packageFormat` is a local object, so it is closed before any reader opens the package, and no handle stays open while unrar or the cabinet code works. Both existing readers are also called on a folder that has just been deleted. The cabinet call for INSTALL.CAB works the same way, since `cabFolder` is deleted first, so pointing it at a deleted `packageFolder` is no new demand on it.

The step for Total Commander packages after the `switch` is unaffected. It still looks for an INSTALL.CAB in `packageFolder`, whichever reader filled that folder. A bare cabinet offered as a Total Commander package is therefore unpacked and then refused because it holds no INSTALL.CAB. I want to keep that check: it is a cheap safeguard against copying an unrelated cabinet into the program's directory, and loosening it is not needed for plugin packages.

The most useful test needs no unrar library. It writes a demo.zip that begins with the RAR signature, leaves `unrarLibrary` empty, and expects a failed step whose error is "no unrar library to unpack demo.zip". A second test should install a plugin from a small cabinet under a misleading name and check the copied file. A third should keep a demo.rar with arbitrary content on the unrar route, and a file of a few plain characters named demo.zip should still fail with the ZIP reader's error, which also covers a file shorter than the six bytes read.

@@ -9,6 +9,7 @@
  */
 #include "install/installer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,27 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The archive formats a package can come in.
+enum class PackageFormat { Zip, Rar, Cabinet };
+
+// The format the first bytes of the package show: a download's name need not say what it holds.
+// Only the suffix "rar" (in any case) is taken at its word. A file with neither signature, or one
+// that cannot be read, is left to the ZIP reader, which says what is wrong with it.
+PackageFormat packageFormat(const QString& localFile) {
+    if (QFileInfo(localFile).suffix().compare("rar"_L1, Qt::CaseInsensitive) == 0)
+        return PackageFormat::Rar;
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return PackageFormat::Zip;
+    // Six bytes cover both signatures; the bytes after them differ between RAR versions.
+    const QByteArray start = file.read(6);
+    if (start.startsWith("Rar!\x1A\x07"))
+        return PackageFormat::Rar;
+    if (start.startsWith("MSCF"))
+        return PackageFormat::Cabinet;
+    return PackageFormat::Zip;
+}
+
 // "INSTALL.CAB" at the top of the package, in whatever letter case it was packed.
 QString findInstallCab(const QString& packageFolder) {
     // Only the top level of the package is searched. The loop keeps the first name that equals
@@ -55,6 +77,39 @@
             return packageFolder + u'/' + name;
     }
     return {};
+}
+
+// Unpacks a RAR package into packageFolder through the unrar library. On failure errorText says
+// why.
+bool unpackRar(const InstallerContext& context, const QString& localFile, const QString& packageFolder,
+               QString* errorText) {
+    if (context.unrarLibrary.isEmpty()) {
+        *errorText = u"no unrar library to unpack %1"_s.arg(QFileInfo(localFile).fileName());
+        return false;
+    }
+    RarArchive rar;
+    rar.setLibraryPath(context.unrarLibrary);
+    if (!rar.openFile(localFile)) {
+        *errorText = rar.lastError().isEmpty() ? u"cannot unpack %1"_s.arg(localFile) : rar.lastError();
+        return false;
+    }
+    // The sizes declared in the archive are summed before anything is extracted, so a small
+    // file that declares a huge content is refused without writing a byte.
+    qint64 declared = 0;
+    for (const RarArchive::Entry& entry : rar.entries())
+        declared += entry.size;
+    if (const QString refusal =
+            UnpackLimitRefusal(context.unpackLimits, QFileInfo(localFile).size(), declared);
+        !refusal.isEmpty()) {
+        *errorText = u"%1 is refused: %2"_s.arg(QFileInfo(localFile).fileName(), refusal);
+        return false;
+    }
+    // The caller deleted the folder; it must exist again before extraction.
+    if (!QDir().mkpath(packageFolder) || !rar.extract(packageFolder, true)) {
+        *errorText = rar.lastError().isEmpty() ? u"cannot unpack %1"_s.arg(localFile) : rar.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,47 +175,33 @@
     return true;
 }
 
-// Fills copySource with the folder the copy reads from. That is packageFolder, or
-// packageFolder_cab for Total Commander's nested INSTALL.CAB. On failure errorText says why and
+// Unpacks localFile with the reader for its format (see packageFormat) and fills copySource with
+// the folder the copy reads from. That is packageFolder, or packageFolder_cab for Total
+// Commander's nested INSTALL.CAB. On failure errorText says why and
 // the caller removes the scratch folders.
 bool Installer::unpack(const DownloadRequest& request, const QString& localFile, const QString& packageFolder,
                        QString* copySource, QString* errorText) const {
     // Leftovers of an earlier attempt would be installed with the new files.
     DeleteDirectoryTree(packageFolder);
     *copySource = packageFolder;
-    // The archive kind is chosen by suffix alone: "rar" in any case goes to the unrar library,
-    // every other suffix to the ZIP reader.
-    if (QFileInfo(localFile).suffix().compare("rar"_L1, Qt::CaseInsensitive) == 0) {
-        if (m_c.unrarLibrary.isEmpty()) {
-            *errorText = u"no unrar library to unpack %1"_s.arg(QFileInfo(localFile).fileName());
+    switch (packageFormat(localFile)) {
+    case PackageFormat::Rar:
+        if (!unpackRar(m_c, localFile, packageFolder, errorText))
+            return false;
+        break;
+    case PackageFormat::Cabinet:
+        if (const ArchiveResult cabinet = DecompressCabDisk(localFile, packageFolder, m_c.unpackLimits);
+            !cabinet) {
+            *errorText = cabinet.error;
             return false;
         }
-        RarArchive rar;
-        rar.setLibraryPath(m_c.unrarLibrary);
-        if (!rar.openFile(localFile)) {
-            *errorText = rar.lastError().isEmpty() ? u"cannot unpack %1"_s.arg(localFile) : rar.lastError();
+        break;
+    case PackageFormat::Zip:
+        if (const ArchiveResult zip = DecompressZipDisk(localFile, packageFolder, m_c.unpackLimits); !zip) {
+            *errorText = zip.error;
             return false;
         }
-        // The sizes declared in the archive are summed before anything is extracted, so a small
-        // file that declares a huge content is refused without writing a byte.
-        qint64 declared = 0;
-        for (const RarArchive::Entry& entry : rar.entries())
-            declared += entry.size;
-        if (const QString refusal =
-                UnpackLimitRefusal(m_c.unpackLimits, QFileInfo(localFile).size(), declared);
-            !refusal.isEmpty()) {
-            *errorText = u"%1 is refused: %2"_s.arg(QFileInfo(localFile).fileName(), refusal);
-            return false;
-        }
-        // The folder was deleted above and must exist again before extraction.
-        if (!QDir().mkpath(packageFolder) || !rar.extract(packageFolder, true)) {
-            *errorText = rar.lastError().isEmpty() ? u"cannot unpack %1"_s.arg(localFile) : rar.lastError();
-            return false;
-        }
-    } else if (const ArchiveResult zip = DecompressZipDisk(localFile, packageFolder, m_c.unpackLimits);
-               !zip) {
-        *errorText = zip.error;
-        return false;
+        break;
     }
     // Only Total Commander packages carry a second archive; plugin packages are copied from
     // packageFolder as unpacked.
